The URI readers spell out the same work several times over. The path read, the query read and the "make a string, log if that fails" step are each repeated per URI form, differing mostly in the log wording, so any rule about them has to be kept in step by hand. We want a single definition of each step, shared by abs_path, absoluteURI and relative URI, with the scheme, user information and host name strings made the same way. Results, error kinds, traces, log texts and the names they are logged under must not change. Source line numbers in error codes, error records and log locations may move.

The path and the query of a URI are read for three forms here: abs_path, absoluteURI and the relative URI. The rule is almost the same each time: take the run, fail if the scanner fails, copy a run that is not empty into a string, and log if the string cannot be made. What really differs is the wording of the log and the function name in it. The code repeats the whole rule to vary that wording, and this repetition is what I want to remove.

The query shows it best. DecodeUriQuery and HttpDecodeQueryRelURI both try the '?', call HttpDecodeQuery, log and return a failure, return 0 for an empty query and otherwise make a string for pstQuery. The second is the first with other texts, plus an entry trace of its own. One prints the failed read with 0x%x and the other with %lu, which is probably why the relative form did not simply call the shared function.

The path has the same shape. DecodeAuthorityAndPath and HttpDecodePathAbsolute each call ReadRun with HTTP_MASK_PATH and escapes on, record the error position, log and return kind 412, then make pstPath. Two differences are real. HttpDecodePathAbsolute refuses an empty path, while the shared function accepts one, and HttpDecodePathAbsolute returns the bare kKindBadRun where the other returns HTTP_ERR(kKindBadRun). Both have to survive, because a test compares the result of HttpDecodeRequestURI with the bare 412.

Below these two sits the smallest repeated step: NewString, a check of the result, a log and a return. It stands at seven call sites: two for the path, two for the query, and one each for the scheme, the user information and the host name. Five of them print the code with %lu and cast it to unsigned long, and two print it in hexadecimal and cast it to unsigned. NewString itself only forwards to HttpSmCreateString, so it carries none of what the sites have in common.

I therefore make the wording data and keep the steps as code. A UriFailText holds the function name, the location id, the format and a flag saying whether the code goes out as unsigned long. A UriFormTexts groups four of these for one form: path read, path string, query read and query string. There is one such table for each of the three forms, and four single texts cover the two scheme readers, the user information and the host name.

The flag matters because the log callback is variadic. Where unsigned long is wider than unsigned, handing the wrong one to %lu or %X is undefined, so a single cast for all texts is not acceptable. Changing every text to one conversion would be simpler, but a host may well match or parse these lines, and the wording is not mine to change. LogUriFail therefore picks the cast from the text's own flag.

The location id also belongs in the table. If the helper used HTTP_LOG_AS, HTTP_LOCID would expand inside the helper, and every failed string would report the same source line. With HTTP_LOCID written beside each text, every text gets an id of its own. That is even finer than today for a failed query of abs_path and absoluteURI, which now share the lines inside DecodeUriQuery. The price is that LogUriFail reads pfnLogCallBack directly, with the same null check that the macro makes.

The function names in the tables become literals, since __func__ is of no use at namespace scope. The file already does this for the relative query, which is logged as "HttpDecodeRelURI" from inside another function. For absoluteURI the names differ within one table: its path texts are logged under HttpDecodeHierPart and its query texts under HttpDecodeAbsoURI, as they are now. That is why the name sits in each text and not once per form.

StoreUriRun replaces NewString and takes over the check for an empty run: it returns 0 and leaves the output pointer alone. The path, the query and the host name need exactly that today, each with its own test of ulLen. For the host name, pstrRegName is set to nullptr just before the call, so an empty name still ends up as a null pointer. The user information is stored only after its own check for a non-empty run, and the scheme readers probably check as well, so the new test changes nothing for them.

ReadUriPath covers the path read and takes a flag for whether an empty path is allowed. It returns a bool and leaves the code to its caller, so HttpDecodePathAbsolute can keep returning the bare value and DecodeAuthorityAndPath the full one. I prefer this to returning an encoded code and stripping it with HTTP_ERR_KIND in one caller, because that would mix up a bad run with a failed string, which has to be returned whole.

Take "/a?b" through HttpDecodePathAbsolute. Today the run "/a" becomes pstPath, the '?' is consumed and "b" becomes pstQuery, with a result of 0, and the new steps do the same in the same order. If the allocation for "b" fails, both versions log "[HTTP] Create string for query failed. FUNC: %s returns:%lu" under HttpDecodePathAbsolute, pass an unsigned long and return the code they received, with pstPath already set.

Take "//h?" as a relative URI. The authority is read, the next byte is '?' and not '/', so DecodeAuthorityAndPath returns 0 and pstPath stays as it was. The query step then consumes the '?' and finds an empty run, so pstQuery is left alone and the result is 0. Today that comes from the ulLen test in HttpDecodeQueryRelURI; afterwards it comes from StoreUriRun. For "x?y" the relative form still stores "x" and "y".

Traces need care, because HttpDecodeQueryRelURI prints its own entry whether or not a '?' follows. I drop the function but trace under its name in HttpDecodeRelURI, right before the shared query step, so the sequence of names stays the same. The new helpers print no entry, just as DecodeUriQuery and DecodeAuthorityAndPath print none now. What a host can notice is limited to source line numbers. Codes, log locations and the recorded ulErrLine move, and a failed path read records one common line for all forms, while the offset still comes from the scanner's position.

A test should pin the texts per form, since that is where a slip in a table would hide. With a log callback installed and a memory control that fails on a chosen allocation, it can check the function name, the format and the kind for a failed path and a failed query string of each form, and likewise for a scheme, a user information and a host name. An empty query in every form should leave pstQuery null with a result of 0. A request-URI path read against a character set that does not exist should still give exactly 412.

@@ -32,9 +32,90 @@
     return ZorAbnfGetStr(pstAbnfMsg, pstRun);
 }
 
-// A new string holding a copy of a run (which is not empty).
-uint32_t NewString(HttpDecodeInfo *pstDecodeInfo, const ZorAbnfStr &stRun, HttpSmString **ppstOut) {
-    return HttpSmCreateString(pstDecodeInfo->pstMemCp, stRun.pucData, stRun.ulLen, ppstOut);
+// What a failed step writes to the log: the function it is logged under, the location id and
+// the text, which takes that name and the code. The code goes out as unsigned long where the
+// text has %lu (bLongCode), else as unsigned.
+struct UriFailText {
+    const char *pcFunc;
+    uint32_t ulLocId;
+    const char *pcFmt;
+    bool bLongCode;
+};
+
+// The texts for the path and the query of one URI form.
+struct UriFormTexts {
+    UriFailText stPathRead;
+    UriFailText stPathString;
+    UriFailText stQueryRead;
+    UriFailText stQueryString;
+};
+
+constexpr UriFormTexts kAbsPathTexts = {
+    {"HttpDecodePathAbsolute", HTTP_LOCID(),
+     "[HTTP] Get path failed when decoding request uri. FUNC: %s ExtInfo:Returns=0x%X", false},
+    {"HttpDecodePathAbsolute", HTTP_LOCID(),
+     "[HTTP] Create string for path failed. FUNC: %s ExtInfo: Ret = 0x%X", false},
+    {"HttpDecodePathAbsolute", HTTP_LOCID(),
+     "[HTTP] Decode query failed when decoding request uri. FUNC: %s ExtInfo: Ret = 0x%x", false},
+    {"HttpDecodePathAbsolute", HTTP_LOCID(),
+     "[HTTP] Create string for query failed. FUNC: %s returns:%lu", true},
+};
+
+// The path of an absoluteURI is logged by its hier-part, the query by the URI itself.
+constexpr UriFormTexts kAbsoUriTexts = {
+    {"HttpDecodeHierPart", HTTP_LOCID(),
+     "[HTTP] Get path failed when decoding hier-part. FUNC: %s ExtInfo:Ret=0x%X", false},
+    {"HttpDecodeHierPart", HTTP_LOCID(),
+     "[HTTP] Create string for path failed. FUNC: %s ret:%lu", true},
+    {"HttpDecodeAbsoURI", HTTP_LOCID(),
+     "[HTTP] Decode query failed when decoding request uri. FUNC: %s ExtInfo: Ret = 0x%x", false},
+    {"HttpDecodeAbsoURI", HTTP_LOCID(),
+     "[HTTP] Create string for query failed. FUNC: %s ret:%lu", true},
+};
+
+constexpr UriFormTexts kRelUriTexts = {
+    {"HttpDecodeRelURI", HTTP_LOCID(),
+     "[HTTP] Get path failed when decoding relative-uri. FUNC: %s ExtInfo:Ret=0x%X", false},
+    {"HttpDecodeRelURI", HTTP_LOCID(),
+     "[HTTP] Create string for path failed. FUNC: %s ret:%lu", true},
+    {"HttpDecodeRelURI", HTTP_LOCID(),
+     "[HTTP] Decode query failed when decoding relative-uri. FUNC: %s ExtInfo: Ret = %lu", true},
+    {"HttpDecodeRelURI", HTTP_LOCID(),
+     "[HTTP] Create string for query of RelURI failed. FUNC: %s ret:%lu", true},
+};
+
+constexpr UriFailText kReqSchemeString = {
+    "HttpCheckDecodeReqHttpOrOther", HTTP_LOCID(),
+    "[HTTP] Create string for ext-schme failed. FUNC: %s ret:%lu", true};
+constexpr UriFailText kSchemeString = {
+    "HttpDecodeScheme", HTTP_LOCID(),
+    "[HTTP] Create string for scheme failed. FUNC: %s ret:%lu", true};
+constexpr UriFailText kUserInfoString = {
+    "HttpDecodeAuthority", HTTP_LOCID(),
+    "[HTTP] Create string for userinfo failed. FUNC: %s ret:%lu", true};
+constexpr UriFailText kHostNameString = {
+    "HttpDecodeHostPort", HTTP_LOCID(),
+    "[HTTP] Create hostname string failed when decoding hostport. FUNC: %s ExtInfo: Ret = 0x%x", false};
+
+// HTTP_LOG_AS at level 2 with the name, the location and the text of stText.
+void LogUriFail(const UriFailText &stText, uint32_t ulCode) {
+    HttpLogCallBackFunc pfnLog = g_httpSmpSspInfo.pfnLogCallBack;
+    if (pfnLog == nullptr) return;
+    if (stText.bLongCode) {
+        pfnLog(2, stText.ulLocId, stText.pcFmt, stText.pcFunc, static_cast<unsigned long>(ulCode));
+    } else {
+        pfnLog(2, stText.ulLocId, stText.pcFmt, stText.pcFunc, static_cast<unsigned>(ulCode));
+    }
+}
+
+// A new string holding a copy of a run; an empty run makes none and leaves *ppstOut as it is.
+// A failure is logged as stFailed.
+uint32_t StoreUriRun(HttpDecodeInfo *pstDecodeInfo, const ZorAbnfStr &stRun, const UriFailText &stFailed,
+                     HttpSmString **ppstOut) {
+    if (stRun.ulLen == 0) return 0;
+    const uint32_t ulRet = HttpSmCreateString(pstDecodeInfo->pstMemCp, stRun.pucData, stRun.ulLen, ppstOut);
+    if (ulRet != 0) LogUriFail(stFailed, ulRet);
+    return ulRet;
 }
 
 uint32_t ReadScheme(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, ZorAbnfStr *pstRun) {
@@ -55,34 +136,39 @@
     return HTTP_ERR(kKindBadRun);
 }
 
-// ['?' query] of an abs_path or an absoluteURI into pstQuery; logs under pcFunc.
+// ['?' query] of any URI form into pstQuery; an empty query leaves pstQuery as it is.
 uint32_t DecodeUriQuery(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, HttpUri *pstUri,
-                        const char *pcFunc, const char *pcStrFailedFmt) {
+                        const UriFormTexts &stTexts) {
     if (ZorAbnfTryExpectChr(pstAbnfMsg, '?', ZOR_ABNF_EXACT) != ZOR_ABNF_OK) return 0;
     ZorAbnfStr stQuery;
-    uint32_t ulRet = HttpDecodeQuery(pstDecodeInfo, pstAbnfMsg, &stQuery);
+    const uint32_t ulRet = HttpDecodeQuery(pstDecodeInfo, pstAbnfMsg, &stQuery);
     if (ulRet != 0) {
-        HTTP_LOG_AS(2, pcFunc,
-                    "[HTTP] Decode query failed when decoding request uri. FUNC: %s ExtInfo: Ret = 0x%x",
-                    static_cast<unsigned>(ulRet));
+        LogUriFail(stTexts.stQueryRead, ulRet);
         return ulRet;
     }
-    if (stQuery.ulLen == 0) return 0;
-    ulRet = NewString(pstDecodeInfo, stQuery, &pstUri->pstQuery);
-    if (ulRet != 0) HTTP_LOG_AS(2, pcFunc, pcStrFailedFmt, static_cast<unsigned long>(ulRet));
-    return ulRet;
-}
-
-// ["//" authority] path, shared by the hier-part and the relative URI; logs under pcFunc. An
-// empty path leaves pstPath as it is.
+    return StoreUriRun(pstDecodeInfo, stQuery, stTexts.stQueryString, &pstUri->pstQuery);
+}
+
+// The path run of any URI form. False, with the position recorded and stFailed logged, when it
+// cannot be read or is empty where it must not be; the caller chooses the code.
+bool ReadUriPath(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, const UriFailText &stFailed,
+                 bool bMayBeEmpty, ZorAbnfStr *pstPath) {
+    const uint32_t ulRet = ReadRun(pstDecodeInfo, pstAbnfMsg, HTTP_MASK_PATH, true, pstPath);
+    if (ulRet == ZOR_ABNF_OK && (bMayBeEmpty || pstPath->ulLen != 0)) return true;
+    HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
+    LogUriFail(stFailed, ulRet);
+    return false;
+}
+
+// ["//" authority] path, shared by the hier-part and the relative URI. An empty path leaves
+// pstPath as it is.
 uint32_t DecodeAuthorityAndPath(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg,
-                                HttpUri *pstUri, const char *pcFunc, const char *pcPathFailedFmt) {
+                                HttpUri *pstUri, const UriFormTexts &stTexts) {
     static constexpr uint8_t kSlashes[] = {'/', '/'};
-    uint32_t ulRet;
     if (ZorAbnfTryExpectStr(pstAbnfMsg, kSlashes, sizeof(kSlashes), ZOR_ABNF_EXACT) == ZOR_ABNF_OK) {
-        ulRet = HttpDecodeAuthority(pstDecodeInfo, pstAbnfMsg, pstUri);
+        const uint32_t ulRet = HttpDecodeAuthority(pstDecodeInfo, pstAbnfMsg, pstUri);
         if (ulRet != 0) {
-            HTTP_LOG_AS(2, pcFunc, "[HTTP] Decode authority fail. FUNC: %s ExtInfo: Ret=0x%X",
+            HTTP_LOG_AS(2, stTexts.stPathRead.pcFunc, "[HTTP] Decode authority fail. FUNC: %s ExtInfo: Ret=0x%X",
                         static_cast<unsigned>(ulRet));
             return ulRet;
         }
@@ -92,25 +178,14 @@
         if (ZorAbnfPeek(pstAbnfMsg, 0, &ucNext) == 0 || ucNext != '/') return 0;
     }
     ZorAbnfStr stPath;
-    ulRet = ReadRun(pstDecodeInfo, pstAbnfMsg, HTTP_MASK_PATH, true, &stPath);
-    if (ulRet != ZOR_ABNF_OK) {
-        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
-        HTTP_LOG_AS(2, pcFunc, pcPathFailedFmt, static_cast<unsigned>(ulRet));
+    if (!ReadUriPath(pstDecodeInfo, pstAbnfMsg, stTexts.stPathRead, true, &stPath))
         return HTTP_ERR(kKindBadRun);
-    }
-    if (stPath.ulLen == 0) return 0;
-    ulRet = NewString(pstDecodeInfo, stPath, &pstUri->pstPath);
-    if (ulRet != 0) {
-        HTTP_LOG_AS(2, pcFunc, "[HTTP] Create string for path failed. FUNC: %s ret:%lu",
-                    static_cast<unsigned long>(ulRet));
-    }
-    return ulRet;
+    return StoreUriRun(pstDecodeInfo, stPath, stTexts.stPathString, &pstUri->pstPath);
 }
 
 uint32_t HttpDecodeHierPart(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, HttpUri *pstUri) {
     HTTP_TRACE();
-    return DecodeAuthorityAndPath(pstDecodeInfo, pstAbnfMsg, pstUri, __func__,
-                                  "[HTTP] Get path failed when decoding hier-part. FUNC: %s ExtInfo:Ret=0x%X");
+    return DecodeAuthorityAndPath(pstDecodeInfo, pstAbnfMsg, pstUri, kAbsoUriTexts);
 }
 
 // abs_path ['?' query].
@@ -118,36 +193,23 @@
     HTTP_TRACE();
     pstUri->enUriType = HTTP_URI_TYPE_ABS_PATH;
     ZorAbnfStr stPath;
-    uint32_t ulRet = ReadRun(pstDecodeInfo, pstAbnfMsg, HTTP_MASK_PATH, true, &stPath);
-    if (ulRet != ZOR_ABNF_OK || stPath.ulLen == 0) {
-        HTTP_DEC_SET_ERR_POS(pstDecodeInfo, pstAbnfMsg);
-        HTTP_LOG(2, "[HTTP] Get path failed when decoding request uri. FUNC: %s ExtInfo:Returns=0x%X",
-                 static_cast<unsigned>(ulRet));
+    if (!ReadUriPath(pstDecodeInfo, pstAbnfMsg, kAbsPathTexts.stPathRead, false, &stPath))
         return kKindBadRun;  // the bare value, without file and line
-    }
-    ulRet = NewString(pstDecodeInfo, stPath, &pstUri->pstPath);
-    if (ulRet != 0) {
-        HTTP_LOG(2, "[HTTP] Create string for path failed. FUNC: %s ExtInfo: Ret = 0x%X",
-                 static_cast<unsigned>(ulRet));
-        return ulRet;
-    }
-    return DecodeUriQuery(pstDecodeInfo, pstAbnfMsg, pstUri, __func__,
-                          "[HTTP] Create string for query failed. FUNC: %s returns:%lu");
-}
-
-// The scheme run into pstUri (http, or another scheme with its text), then its ':'. Logs a
-// failed string under pcFunc.
+    const uint32_t ulRet = StoreUriRun(pstDecodeInfo, stPath, kAbsPathTexts.stPathString, &pstUri->pstPath);
+    if (ulRet != 0) return ulRet;
+    return DecodeUriQuery(pstDecodeInfo, pstAbnfMsg, pstUri, kAbsPathTexts);
+}
+
+// The scheme run into pstUri (http, or another scheme with its text), then its ':'. A failed
+// string is logged as stStrFailed.
 uint32_t StoreSchemeAndColon(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, const ZorAbnfStr &stScheme,
-                             bool bHttp, HttpUri *pstUri, const char *pcFunc, const char *pcStrFailedFmt) {
+                             bool bHttp, HttpUri *pstUri, const UriFailText &stStrFailed) {
     if (bHttp) {
         pstUri->enScheme = HTTP_URI_SCHEME_HTTP;
     } else {
         pstUri->enScheme = HTTP_URI_SCHEME_OTHER;
-        const uint32_t ulRet = NewString(pstDecodeInfo, stScheme, &pstUri->pstScheme);
-        if (ulRet != 0) {
-            HTTP_LOG_AS(2, pcFunc, pcStrFailedFmt, static_cast<unsigned long>(ulRet));
-            return ulRet;
-        }
+        const uint32_t ulRet = StoreUriRun(pstDecodeInfo, stScheme, stStrFailed, &pstUri->pstScheme);
+        if (ulRet != 0) return ulRet;
     }
     return (ZorAbnfExpectChr(pstAbnfMsg, ':', ZOR_ABNF_EXACT) == ZOR_ABNF_OK) ? 0 : HTTP_ERR(kKindNoChr);
 }
@@ -166,8 +228,7 @@
     }
     const bool bHttp = stScheme.ulLen == sizeof(kHttpScheme) &&
                        ZorAbnfFuncStrncmp(stScheme.pucData, kHttpScheme, sizeof(kHttpScheme)) == 0;
-    ulRet = StoreSchemeAndColon(pstDecodeInfo, pstAbnfMsg, stScheme, bHttp, pstUri, __func__,
-                                "[HTTP] Create string for ext-schme failed. FUNC: %s ret:%lu");
+    ulRet = StoreSchemeAndColon(pstDecodeInfo, pstAbnfMsg, stScheme, bHttp, pstUri, kReqSchemeString);
     if (HTTP_ERR_KIND(ulRet) == kKindNoChr) {
         HTTP_LOG(2, "[HTTP] Missing ':' after scheme. FUNC: %s ret:%lu", static_cast<unsigned long>(ulRet));
     }
@@ -182,8 +243,7 @@
     if (ulRet != ZOR_ABNF_OK || stScheme.ulLen == 0) return HTTP_ERR(kKindBadRun);
     const bool bHttp = stScheme.ulLen == sizeof(kHttpScheme) &&
                        ZorAbnfFuncStrnicmp(stScheme.pucData, kHttpScheme, sizeof(kHttpScheme)) == 0;
-    return StoreSchemeAndColon(pstDecodeInfo, pstAbnfMsg, stScheme, bHttp, pstUri, __func__,
-                               "[HTTP] Create string for scheme failed. FUNC: %s ret:%lu");
+    return StoreSchemeAndColon(pstDecodeInfo, pstAbnfMsg, stScheme, bHttp, pstUri, kSchemeString);
 }
 
 // After a dotted quad: a reg-name byte goes on ("0.0.0.0=5000"), so the host is a reg-name that
@@ -209,27 +269,6 @@
         return HTTP_ERR(kKindNoNumber);
     }
     return 0;
-}
-
-// ['?' query] of a relative URI.
-uint32_t HttpDecodeQueryRelURI(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, HttpUri *pstUri) {
-    HTTP_TRACE();
-    if (ZorAbnfTryExpectChr(pstAbnfMsg, '?', ZOR_ABNF_EXACT) != ZOR_ABNF_OK) return 0;
-    ZorAbnfStr stQuery;
-    uint32_t ulRet = HttpDecodeQuery(pstDecodeInfo, pstAbnfMsg, &stQuery);
-    if (ulRet != 0) {
-        HTTP_LOG_AS(2, "HttpDecodeRelURI",
-                    "[HTTP] Decode query failed when decoding relative-uri. FUNC: %s ExtInfo: Ret = %lu",
-                    static_cast<unsigned long>(ulRet));
-        return ulRet;
-    }
-    if (stQuery.ulLen == 0) return 0;
-    ulRet = NewString(pstDecodeInfo, stQuery, &pstUri->pstQuery);
-    if (ulRet != 0) {
-        HTTP_LOG_AS(2, "HttpDecodeRelURI", "[HTTP] Create string for query of RelURI failed. FUNC: %s ret:%lu",
-                    static_cast<unsigned long>(ulRet));
-    }
-    return ulRet;
 }
 
 }  // namespace
@@ -288,8 +327,7 @@
                  static_cast<unsigned long>(ulRet));
         return ulRet;
     }
-    ulRet = DecodeUriQuery(pstDecodeInfo, pstAbnfMsg, pstUri, __func__,
-                           "[HTTP] Create string for query failed. FUNC: %s ret:%lu");
+    ulRet = DecodeUriQuery(pstDecodeInfo, pstAbnfMsg, pstUri, kAbsoUriTexts);
     if (ulRet != 0) return ulRet;
     pstUri->enUriType = HTTP_URI_TYPE_ABSOLUTE;
     return 0;
@@ -297,11 +335,10 @@
 
 uint32_t HttpDecodeRelURI(HttpDecodeInfo *pstDecodeInfo, ZorAbnfMsg *pstAbnfMsg, HttpUri *pstUri) {
     HTTP_TRACE();
-    uint32_t ulRet = DecodeAuthorityAndPath(
-        pstDecodeInfo, pstAbnfMsg, pstUri, __func__,
-        "[HTTP] Get path failed when decoding relative-uri. FUNC: %s ExtInfo:Ret=0x%X");
+    uint32_t ulRet = DecodeAuthorityAndPath(pstDecodeInfo, pstAbnfMsg, pstUri, kRelUriTexts);
     if (ulRet != 0) return ulRet;
-    ulRet = HttpDecodeQueryRelURI(pstDecodeInfo, pstAbnfMsg, pstUri);
+    HTTP_TRACE_AS("HttpDecodeQueryRelURI");  // the query step of this form has its own trace name
+    ulRet = DecodeUriQuery(pstDecodeInfo, pstAbnfMsg, pstUri, kRelUriTexts);
     if (ulRet != 0) return ulRet;
     pstUri->enUriType = HTTP_URI_TYPE_RELATIVE;
     return 0;
@@ -317,12 +354,8 @@
     uint32_t ulRet = ReadRun(pstDecodeInfo, pstAbnfMsg, static_cast<uint32_t>(HTTP_MASK_HOST) | HTTP_CHR_COLON, true, &stUser);
     if (ulRet == ZOR_ABNF_OK && stUser.ulLen != 0 &&
         ZorAbnfTryExpectChr(pstAbnfMsg, '@', ZOR_ABNF_EXACT) == ZOR_ABNF_OK) {
-        ulRet = NewString(pstDecodeInfo, stUser, &pstUri->pstUserInfo);
-        if (ulRet != 0) {
-            HTTP_LOG(2, "[HTTP] Create string for userinfo failed. FUNC: %s ret:%lu",
-                     static_cast<unsigned long>(ulRet));
-            return ulRet;
-        }
+        ulRet = StoreUriRun(pstDecodeInfo, stUser, kUserInfoString, &pstUri->pstUserInfo);
+        if (ulRet != 0) return ulRet;
     } else {
         (void)ZorAbnfRewind(pstAbnfMsg, &stSave);
     }
@@ -375,14 +408,9 @@
                 return HTTP_ERR(kKindNoToken);
             pstHostPort->enHostType = HTTP_HOST_TYPE_REG_NAME;
             pstHostPort->uHostContent.pstrRegName = nullptr;
-            if (stName.ulLen != 0) {
-                const uint32_t ulRet = NewString(pstDecodeInfo, stName, &pstHostPort->uHostContent.pstrRegName);
-                if (ulRet != 0) {
-                    HTTP_LOG(2, "[HTTP] Create hostname string failed when decoding hostport. FUNC: %s ExtInfo: Ret = 0x%x",
-                             static_cast<unsigned>(ulRet));
-                    return ulRet;
-                }
-            }
+            const uint32_t ulRet = StoreUriRun(pstDecodeInfo, stName, kHostNameString,
+                                               &pstHostPort->uHostContent.pstrRegName);
+            if (ulRet != 0) return ulRet;
         }
     }
     return HttpDecodeHostPortObtainPort(pstDecodeInfo, pstAbnfMsg, pstHostPort);
